Changing an attribute of a picture after it has been linked with `sp_set_child` does not give the value the script asked for. `sp_set_scale`, `sp_set_rotate` and `sp_set_alpha` on a linked child make it take the parent's value, so a child set to alpha 0 can stay fully visible. `sp_set_color` keeps the old tint and loses the child's own alpha. Rescaling the parent leaves its children at a wrong size. A linked child should show its new attributes exactly as if they had been set before linking. Pictures that are not linked must behave as they do today.

A linked child is drawn from its parent's values plus the child's own link values. The comments in `AdvCmdSpSetChild` state the rule: the parent's scale plus `fLinkScale` has to give the product of both scales, rotation is a plain difference, and each colour channel is a distance below 255. The addition itself probably happens in the follow step of the graph-object code, which I should check, but the formulas here only make sense with it.

`AdvCmdSpSetChild` derives these values from the base values present at that moment, and its comment says outright that the child's base values must be set before linking. The attribute commands know that the link values become outdated when a base value changes, and their answer is to zero them. For a picture without a parent that is right, because nothing should be added. For a linked child, zero means "same as the parent", which is not what the script asked for.

Scale shows it plainly. Take a child at 0.5 linked to a parent at 2.0. Linking stores 0.5 * 2.0 - 2.0 = -1.0, and 2.0 - 1.0 gives 1.0, as intended. If the script then calls `sp_set_scale` with 150 on the child, `fBaseScale` becomes 1.5 but `fLinkScale` becomes 0, so the sum is the parent's 2.0 whatever percentage is passed. Deriving the value again gives 1.5 * 2.0 - 2.0 = 1.0, and the sum becomes 3.0, the product of both.

Alpha is the case a player would notice first. With an opaque parent, calling `sp_set_alpha` with 0 on a child puts 0 into the top byte of `dwBaseColor` and sets the alpha entry of `nLinkColor` to 0. The parent's 255 plus 0 is 255, so the child stays fully visible. With the distance rule the entry becomes 0 - 255 = -255 and the sum is 0, so the child disappears as requested.

`sp_set_color` fails in two ways. It zeroes only the alpha distance, so a child at alpha 128, which was linked with -127, jumps to the parent's opacity although the command is meant to keep the present alpha. It also leaves the red, green and blue distances as they were, so a white child given 0x00FF8000 keeps three zeros and stays white. Deriving all four channels from the new `dwBaseColor` gives 0, -127 and -255 for red, green and blue, and leaves alpha at -127.

Rotation follows the same pattern. With a child at 30 and a parent at 10 the stored difference is 20. `sp_set_rotate` now writes 0, so the child ends up at the parent's angle. The difference between the new base and the parent's present base gives the child the angle the script names, and it still turns along with the parent afterwards.

The parent's side matters for scale too, because `fLinkScale` contains the parent's base scale. If the parent in the first example goes from 2.0 to 1.0, the child still holds -1.0 and the sum is 0.0, so the child collapses. When a picture's scale changes, I therefore also have to derive the link scale of the pictures linked to it; here that gives 0.5 * 1.0 - 1.0 = -0.5 and a sum of 0.5. Rotation must not get this treatment: a fixed difference is exactly what makes a child turn with its parent. Colour does not need it either, since the parent's colour plays no part in the distances.

I want the formulas in one place. If the four setters each carried their own copy of what `AdvCmdSpSetChild` computes, the two sides could drift apart, and that kind of disagreement is the fault I am fixing. So the scale, rotation and colour derivations move into small helpers working on `GraphPersistBlock`, and both the link command and the setters call them. The rotation helper keeps the unsigned subtraction for the integer copy, so overflow still wraps.

The setters receive an image id rather than a layer number, so they need a way to find the parent. `ImageOp` slots already record each link as a kind bit and a child layer, and I can search the layers for a slot whose child layer holds this very object. Storing a parent pointer in the object would be faster, but it would change a structure declared elsewhere and would have to be maintained wherever pictures are removed or replaced. The search covers 128 layers of 8 slots and runs only when a script sets an attribute, so its cost is small.

Comparing object pointers also settles ids that do not name a layer picture. A group image or a free pool record is not the `lpImage` of any layer, so no parent is found and the command zeroes the link value as it does now. A parent layer without a picture is skipped for the same reason: there is nothing to add to.

`LinkReaches` already decides whether a slot holds a usable link, testing the kind bit and the range of `dwSource`. The new searches need the same test, so I turn it into a helper that returns the child layer or -1 and let `LinkReaches` use it as well. The set of slots it follows stays the same, because -1 covers precisely the two conditions that it skips today.

One case remains a matter of choice. A child may be linked from more than one parent, but it has only one set of link values, so they can suit only one of them. When the child itself changes, I take the first parent in layer order; when a parent is rescaled, that parent's scale is used. The result is predictable, and a child with one parent is not affected by the choice.

Chains need a little thought. If a picture in the middle of a chain is rescaled, its own link scale depends on its parent and its child's link scale depends on it, so both are derived. Pictures further down depend only on the base scale of their direct parent, which has not changed, so there is no need to descend further.

Tests should link a child, change each of the four attributes afterwards, and compare the link values with those from setting the same attribute before linking. The useful numbers are -1.0 turning into 1.0 for scale 150 under a parent at 2.0, -255 for alpha 0, and the four channels after 0x00FF8000 on a child at alpha 128. Another test should rescale the parent and look at the child's `fLinkScale`. A last one should run the setters on an unlinked picture and confirm that `fLinkScale`, the link rotation and the alpha distance are still zero.

@@ -42,6 +42,68 @@
 
 // The pool record an ImageId names (a free one too); nullptr for an invalid id (logged).
 GraphObject* ImageObject(uint32_t id) { return AdvGraphObjectGet(AdvImageNoToIndex(id)); }
+
+// The layer a slot links as a child, or -1 when the slot holds no link.
+int LinkedLayer(const ImageOp& op) {
+  // An unlinked slot holds source 0xFFFFFFFF, which the range test also rejects.
+  if ((op.dwKind & kImageOpChildLink) == 0 || op.dwSource >= static_cast<uint32_t>(kLayerCount)) return -1;
+  return static_cast<int>(op.dwSource);
+}
+
+// The picture `obj` is linked to, or nullptr when it has no parent. An object that is on no layer
+// never has one. When several layers link it, the lowest of them counts.
+const GraphObject* LinkParent(const EngineContext* ctx, const GraphObject* obj) {
+  for (const LayerRecord& rec : ctx->layers) {
+    if (rec.lpImage == nullptr) continue;
+    for (const ImageOp& op : rec.ImageOps) {
+      const int child = LinkedLayer(op);
+      if (child >= 0 && ctx->layers[child].lpImage == obj) return rec.lpImage;
+    }
+  }
+  return nullptr;
+}
+
+// The Link values of a child, derived from the base values of the child and its parent. They have
+// to be derived again whenever a base value they came from is set.
+
+// Stored so that the parent's scale plus this value gives the product of both: child 0.5 and
+// parent 2.0 give 1.0 - 2.0 = -1.0, and 2.0 - 1.0 = 1.0.
+void LinkScaleSet(GraphPersistBlock& ca, const GraphPersistBlock& pa) {
+  ca.fLinkScale = ca.fBaseScale * pa.fBaseScale - pa.fBaseScale;
+}
+
+// Rotation is a plain difference: child 30 and parent 10 give 20. It stays as it is when the
+// parent turns later, so the child turns along.
+void LinkRotSet(GraphPersistBlock& ca, const GraphPersistBlock& pa) {
+  for (int i = 0; i < 3; ++i) {
+    ca.nLinkRot[i] = static_cast<int32_t>(static_cast<uint32_t>(ca.nBaseRot[i]) - static_cast<uint32_t>(pa.nBaseRot[i]));
+    ca.fLinkRot[i] = ca.fBaseRot[i] - pa.fBaseRot[i];
+  }
+}
+
+// Each channel is held as its distance below 255, from -255 to 0, so full white and opaque gives
+// all zeros and alpha 128 gives -127. The parent's colour plays no part.
+void LinkColorSet(GraphPersistBlock& ca) {
+  const uint32_t col = ca.dwBaseColor;
+  ca.nLinkColor[kColorA] = static_cast<int16_t>(static_cast<int>(col >> 24) - 255);
+  ca.nLinkColor[kColorR] = static_cast<int16_t>(static_cast<int>(col >> 16 & 0xFF) - 255);
+  ca.nLinkColor[kColorG] = static_cast<int16_t>(static_cast<int>(col >> 8 & 0xFF) - 255);
+  ca.nLinkColor[kColorB] = static_cast<int16_t>(static_cast<int>(col & 0xFF) - 255);
+}
+
+// Derives the link scale of every picture linked to `obj`, after obj's base scale was set. Their
+// own children depend on their base scales only, so one level is enough.
+void LinkChildrenScaleSet(EngineContext* ctx, const GraphObject* obj) {
+  for (const LayerRecord& rec : ctx->layers) {
+    if (rec.lpImage != obj) continue;
+    for (const ImageOp& op : rec.ImageOps) {
+      const int child = LinkedLayer(op);
+      if (child < 0) continue;
+      GraphObject* c = ctx->layers[child].lpImage;
+      if (c != nullptr) LinkScaleSet(c->a, obj->a);
+    }
+  }
+}
 
 // True when `target` is reached from `from` through child links (including from == target).
 bool LinkReaches(EngineContext* ctx, int from, int target) {
@@ -56,10 +118,8 @@
     const int n = stack[--top];
     if (n == target) return true;
     for (const ImageOp& op : ctx->layers[n].ImageOps) {
-      // An unlinked slot holds source 0xFFFFFFFF, which the range test also rejects.
-      if ((op.dwKind & kImageOpChildLink) == 0 || op.dwSource >= static_cast<uint32_t>(kLayerCount)) continue;
-      const int c = static_cast<int>(op.dwSource);
-      if (!seen[c]) {
+      const int c = LinkedLayer(op);
+      if (c >= 0 && !seen[c]) {
         seen[c] = true;
         stack[top++] = c;
       }
@@ -159,10 +219,16 @@
   VelDebugPrintf(10, 0, "sp_set_scale  %d, %d", static_cast<int32_t>(id), percent);
   GraphObject* obj = ImageObject(id);
   if (obj == nullptr) return 1;
-  // 150 becomes 1.5. The link scale is zeroed because sp_set_child derived it from the old base
-  // scale.
+  // 150 becomes 1.5. The old link scale came from the old base scale, so a linked picture gets a
+  // new one, and any other picture gets 0.
   obj->a.fBaseScale = static_cast<float>(percent / 100.0);
-  obj->a.fLinkScale = 0.0f;
+  const GraphObject* parent = LinkParent(ctx, obj);
+  if (parent != nullptr)
+    LinkScaleSet(obj->a, parent->a);
+  else
+    obj->a.fLinkScale = 0.0f;
+  // The pictures linked to this one hold a link scale made from its old base scale.
+  LinkChildrenScaleSet(ctx, obj);
   return 1;
 }
 
@@ -176,10 +242,12 @@
     obj->a.nBaseRot[i] = r[i];
     obj->a.fBaseRot[i] = static_cast<float>(r[i]);
     // The link rotation was a difference taken from the old base rotation, so it is dropped with
-    // it.
+    // it. A linked picture gets a new one below.
     obj->a.nLinkRot[i] = 0;
     obj->a.fLinkRot[i] = 0.0f;
   }
+  const GraphObject* parent = LinkParent(ctx, obj);
+  if (parent != nullptr) LinkRotSet(obj->a, parent->a);
   return 1;
 }
 
@@ -195,7 +263,11 @@
   // Replaces the top byte only: 0xFF112233 with alpha 128 becomes 0x80112233. Just the low 8 bits
   // of the argument count, so 256 acts as 0.
   obj->a.dwBaseColor = (obj->a.dwBaseColor & 0x00FFFFFFu) | (alpha & 0xFF) << 24;
-  obj->a.nLinkColor[kColorA] = 0;
+  // A zero distance would give a linked picture the parent's alpha instead of the new one.
+  if (LinkParent(ctx, obj) != nullptr)
+    LinkColorSet(obj->a);
+  else
+    obj->a.nLinkColor[kColorA] = 0;
   return 1;
 }
 
@@ -207,7 +279,11 @@
   if (obj == nullptr) return 1;
   // Keeps the present alpha: 0x80112233 with colour 0x00FF8000 becomes 0x80FF8000.
   obj->a.dwBaseColor = (obj->a.dwBaseColor & 0xFF000000u) | colour;
-  obj->a.nLinkColor[kColorA] = 0;
+  // A linked picture shows its colour through the link distances, so all four follow the new base.
+  if (LinkParent(ctx, obj) != nullptr)
+    LinkColorSet(obj->a);
+  else
+    obj->a.nLinkColor[kColorA] = 0;
   return 1;
 }
 
@@ -383,22 +459,11 @@
   }
   GraphPersistBlock& ca = c->a;
   const GraphPersistBlock& pa = p->a;
-  // Stored so that the parent's scale plus this value gives the product of both: child 0.5 and
-  // parent 2.0 give 1.0 - 2.0 = -1.0, and 2.0 - 1.0 = 1.0.
-  ca.fLinkScale = ca.fBaseScale * pa.fBaseScale - pa.fBaseScale;
-  for (int i = 0; i < 3; ++i) {
-    // Rotation is a plain difference: child 30 and parent 10 give 20. The child's base values must
-    // be set before linking, since they are read only here.
-    ca.nLinkRot[i] = static_cast<int32_t>(static_cast<uint32_t>(ca.nBaseRot[i]) - static_cast<uint32_t>(pa.nBaseRot[i]));
-    ca.fLinkRot[i] = ca.fBaseRot[i] - pa.fBaseRot[i];
-  }
-  const uint32_t col = ca.dwBaseColor;
-  // Each channel is held as its distance below 255, from -255 to 0, so full white and opaque gives
-  // all zeros and alpha 128 gives -127. The parent's colour plays no part.
-  ca.nLinkColor[kColorA] = static_cast<int16_t>(static_cast<int>(col >> 24) - 255);
-  ca.nLinkColor[kColorR] = static_cast<int16_t>(static_cast<int>(col >> 16 & 0xFF) - 255);
-  ca.nLinkColor[kColorG] = static_cast<int16_t>(static_cast<int>(col >> 8 & 0xFF) - 255);
-  ca.nLinkColor[kColorB] = static_cast<int16_t>(static_cast<int>(col & 0xFF) - 255);
+  // sp_set_scale, sp_set_rotate, sp_set_alpha and sp_set_color derive their part again when they
+  // change a linked child.
+  LinkScaleSet(ca, pa);
+  LinkRotSet(ca, pa);
+  LinkColorSet(ca);
   ca.nLinkPos[0] = x;
   ca.nLinkPos[1] = y;
   ca.fLinkPos[0] = static_cast<float>(x);
